When the last holder of a connection releases it, the port is closed while the table lock is still held. A port that is slow to close therefore stalls each lookup, acquire and release of every other port in the process. Opening a port does not have this problem. We want the last release to close its port without holding up work on other ports. An acquire of the port being closed must still wait until the close has finished. A Find call or a connection count made meanwhile should answer at once, as if that connection were already gone.

Release takes the table lock on entry with a lock_guard, so it keeps the lock until it returns. When the count reaches zero it calls closePort under that lock, and closePort calls DisconnectFromDebugLog and then Close on the port object. Both calls go to a port component, and this file has no control over how long they take. Only afterwards does Release find the entry and erase it.

The table has one lock for all ports, so the cost falls on callers that have nothing to do with the closing port. The header says that an open runs outside the table's lock so that a slow port stalls no other. Closing is the other half of a port's life and gives no such guarantee. I want to bring the two into line.

Take serial ports 3 and 7, each held once, and suppose that closing port 3 takes two seconds. Under the present lines, the holder of port 3 calls Release, `before` is 1, m_refs drops to 0, and the lock stays held for those two seconds. A FindSerialConnection(7) that starts just after that waits about two seconds for a connection that is ready. With the change, the lock is free during the close, so the lookup of port 7 returns straight away with its extra reference.

Simply unlocking around closePort would be wrong in two ways. The entry would still be in the table with its port set, so a lookup could hand out a connection whose count is already zero and which is about to be deleted. An Acquire for the same port could also begin opening it before the old handle is closed, and a serial port can usually be opened only once at a time, so that open would probably fail. Today the lock prevents both, so whatever replaces it has to prevent both as well.

For the first problem, I take the connection out of the entries before the lock drops. The unique_ptr moves from the vector into a local, and the empty slot is erased. From then on no lookup can reach the connection, and the releasing thread owns it alone. Resetting the local runs the destructor, which already calls closePort, so the close itself keeps its order of leaving the debug log first and closing second.

For the second problem, I record the close in the table, much as the table already records an open in progress. A Closing holds the port's kind, its number and a shared future that becomes ready when the close is over. Acquire looks for a matching Closing after it finds no connection and before it looks for an open in progress. If there is one, Acquire drops the lock, waits on the future, takes the lock again and goes round its loop.

Going round the loop matters more than it may seem. Suppose that two threads ask for port 3 while it closes. Both wait, and both wake when the close ends. The first to get the lock finds no entry, no close and no open, so it leaves the loop to open the port itself. The second then finds either that open in progress or the finished connection, and shares it. If the waiting branch went straight to opening, the port would be opened twice.

I considered reusing the Opening record for both cases, with a flag to tell them apart. That would mix closes into the openings list, and OpenWaiters is documented as counting the askers that wait for another's open. The tests expect exact values from it, so I prefer a separate list that leaves that number with its present meaning. The matching rule is the same for both lists: the kind must be equal, and the number matters only for serial ports. I therefore give it a name inside Acquire instead of writing it twice.

The record needs the port's kind, which comes from GetPortType, and it needs memory. Either can fail, and the connection may have no port at all. In each of these cases I fall back to what happens now and delete the connection under the lock. That is slower when a port is involved, but it is safe, because the lock keeps every asker out until the close is done. The bad_alloc has to be caught inside Release, since IOConnectionRef calls Release from a unique_ptr deleter, and an exception escaping there would end the process.

There is also the case where the connection is not in the entries when its count reaches zero. Today Release closes the port and deletes nothing, because something else owns the object. I keep that branch exactly as it is, and it stays under the lock. It also explains why closePort still needs its early return: the destructor may find a port that is already gone, or one that was never set.

The lock is recursive, and its comment says that a last release may run while the same thread walks the table. In that situation, unlocking once gives up only one level, so the lock stays held during the close. The result is the present behaviour, with the stall but without any new hazard. The thread waits for nothing in Release either, so there is no deadlock to fear from this side.

Callers see the same return value from Release, and the port is still closed by the time it returns. What changes is what other threads see during the close. FindSerialConnection for the closing port returns null at once, where it now blocks first and then returns null. ConnectionCount likewise leaves the connection out without waiting. Code that opens ports through AcquireSerial or AcquireIrDA is covered by the wait. Someone who took a null from a Find call and then opened the port on a connection of their own could meet the port while it is still closing, but opening through Acquire is the intended route.

Some comments stop being true and need to follow. The table says that erasing an entry deletes the connection, the destructor says that Release may already have closed the port, and closePort explains its early return by a double call that no longer happens on the usual path. The description at the top should also say that the close runs outside the lock.

A test can pin this down with a fake port whose Close blocks until the test lets it go. While one thread is inside the last Release of serial port 3, a lookup of port 7 should return its connection, and FindSerialConnection(3) should return null. An Acquire for port 3 started on another thread must not call its open function yet. Once Close is allowed to finish, that open should run exactly once, and Release should return 1.

@@ -3,9 +3,10 @@
  * Lookups match a connection by the type its port reports and, for serial ports, by port number as
  * well. Acquire reuses a match, or opens a new connection outside the table lock; while it does,
  * it records the open in progress so that concurrent askers for the same port wait on it rather
- * than opening the port twice. Release removes a connection from the table, closing its port, when
- * its count reaches zero. The remaining methods forward I/O to the port object, returning
- * MBCOMM_E_NO_CONNECTION while none is set.
+ * than opening the port twice. Release removes a connection from the table when its count reaches
+ * zero and then closes its port, also outside the table lock; the close in progress is recorded so
+ * that askers for the same port wait until it is over. The remaining methods forward I/O to the
+ * port object, returning MBCOMM_E_NO_CONNECTION while none is set.
  */
 #include "IOConnection.h"
 
@@ -38,15 +39,28 @@
         // OpenWaiters.
         std::size_t waiters = 0;
     };
+    // A port being closed outside the lock by the last Release of its connection; an asker for it
+    // waits on `closed` before opening it again.
+    struct Closing {
+        // Matched in the same way as the fields of an Opening.
+        ULONG kind = 0;
+        USHORT portNum = 0;
+        // Set by the releasing thread once the port is closed.
+        std::promise<void> done;
+        std::shared_future<void> closed = done.get_future().share();
+    };
     // Recursive because findByKind locks again while Acquire, the Find methods and others already
     // hold it.
     std::recursive_mutex lock;
-    // The table owns each connection. Erasing an entry deletes it, which is how the last Release
-    // frees a connection.
+    // The table owns each connection. The last Release takes the connection out of its entry and
+    // deletes it.
     std::vector<std::unique_ptr<CIOConnection>> entries;
     // Held by shared_ptr so that a waiter keeps its Opening alive after the opener has erased it
     // from this list.
     std::vector<std::shared_ptr<Opening>> openings;
+    // Held by shared_ptr so that the releasing thread finds its own Closing again after the close,
+    // wherever the list has moved it.
+    std::vector<std::shared_ptr<Closing>> closings;
 };
 
 ConnectionTable &table()
@@ -143,15 +157,28 @@
     ConnectionTable &t = table();
     std::unique_lock guard(t.lock);
     hr = S_OK;
+    // Whether an open or a close in progress is of the port asked for.
+    const auto samePort = [&](const auto &o) {
+        return o->kind == kind && (kind != IOPORT_TYPE_SERIAL || o->portNum == usPortNum);
+    };
     for (;;) {
         if (CIOConnection *found = findByKind(kind, usPortNum)) {
             ++found->m_refs;
             return found;
         }
+        // A last Release is still closing this port, which cannot be opened again before that.
+        auto leaving = std::find_if(t.closings.begin(), t.closings.end(), samePort);
+        if (leaving != t.closings.end()) {
+            // A copy, because the releasing thread erases the Closing from the list.
+            std::shared_future<void> closed = (*leaving)->closed;
+            guard.unlock();
+            closed.wait();
+            guard.lock();
+            // Look again from the start: another asker may have begun to open the port by now.
+            continue;
+        }
         // An open of this same port that another thread is already running.
-        auto same = std::find_if(t.openings.begin(), t.openings.end(), [&](const auto &o) {
-            return o->kind == kind && (kind != IOPORT_TYPE_SERIAL || o->portNum == usPortNum);
-        });
+        auto same = std::find_if(t.openings.begin(), t.openings.end(), samePort);
         if (same == t.openings.end())
             break;
         // Its opener enters the connection or gives up; then look again.
@@ -253,14 +280,14 @@
 
 CIOConnection::~CIOConnection()
 {
-    // Closes the port unless Release already did.
+    // This is where the last Release closes the port of a connection from the table.
     closePort();
 }
 
 void CIOConnection::closePort()
 {
-    // The early return makes a second call harmless: Release closes the port, and the destructor
-    // then finds m_port empty.
+    // There may be no port: none was ever set, or Release closed it while the connection was not
+    // in the table.
     if (!m_port)
         return;
     // The port is detached from the debug log before it is closed.
@@ -272,18 +299,51 @@
 ULONG CIOConnection::Release()
 {
     ConnectionTable &t = table();
-    std::lock_guard guard(t.lock);
-    // `before` is a local copy, so the return touches no member after this entry has been erased.
+    std::unique_lock guard(t.lock);
+    // `before` is a local copy, so no return touches a member after the connection is deleted.
     ULONG before = m_refs;
     // Example: with two holders, the first Release returns 2 and leaves the port open; the second
-    // returns 1, then closes the port and deletes the connection.
+    // closes the port, deletes the connection and returns 1.
     if (--m_refs > 0)
         return before;
-    closePort();
     auto it = std::find_if(t.entries.begin(), t.entries.end(),
                            [this](const auto &e) { return e.get() == this; });
-    if (it != t.entries.end())
-        t.entries.erase(it); // deletes this
+    if (it == t.entries.end()) {
+        // The table does not own this connection, so only its port goes.
+        closePort();
+        return before;
+    }
+    // Out of the table before the lock drops, so no lookup can hand the connection out while its
+    // port is closing.
+    std::unique_ptr<CIOConnection> self = std::move(*it);
+    t.entries.erase(it);
+
+    // Recorded before the lock drops, so an asker for the same port waits for the close instead of
+    // opening a port that is still open.
+    std::shared_ptr<ConnectionTable::Closing> closing;
+    ULONG kind = 0;
+    if (m_port && SUCCEEDED(m_port->GetPortType(&kind))) {
+        try {
+            closing = std::make_shared<ConnectionTable::Closing>();
+            closing->kind = kind;
+            closing->portNum = m_usPortNum;
+            t.closings.push_back(closing);
+        } catch (const std::bad_alloc &) {
+            closing.reset();
+        }
+    }
+    if (!closing) {
+        // No port, or a close that could not be recorded: the lock keeps askers out instead.
+        self.reset(); // deletes this
+        return before;
+    }
+
+    // The lock is free during the close, so a slow port stalls no other table operation.
+    guard.unlock();
+    self.reset(); // deletes this
+    guard.lock();
+    std::erase(t.closings, closing);
+    closing->done.set_value();
     return before;
 }
 
